The mDNS naming tests check the 63-byte label limit at a few single points and leave the edges untested. Nothing checks that reading a suffix without cutting leaves the text alone, that a name long enough to fill a label keeps its number from 2 through 99 and past the wrap, or that a host label is cut between whole UTF-8 characters. An instance rename is also not checked against an already numbered host label. Please cover these cases, because a lost number or a split character would put a wrong name on the network. The naming code itself should stay as it is.

The header promises three things that are easy to break together. A label holds at most 63 bytes, a longer name is cut on a UTF-8 character boundary, and the number of a rename survives that cut. The tests should hold the code to each promise where the numbers are tight, so I look for the places where one byte more or less changes the result.

The first gap is in `SuffixNumbers`. Its loop calls `suffixNumber` with `cut` set to true, then compares the number and the shortened text. The header says that the text loses its suffix only with `cut`, but this loop would not notice an implementation that shortened the text regardless. I call the function with false first, on the same string, and expect the same number and the unchanged text. The existing call with true then runs on that string, so the old checks stay in force and every row of the table is exercised in both modes.

The rows themselves also miss some near-suffixes. The header requires a text of at least 5 characters, and `"(2)"` is too short but also lacks the blank, so it does not isolate the length rule. The text `" (2)"` has the blank and is 4 characters long, so it must give -1. I also want empty brackets, a trailing blank after the bracket, and two suffixes in a row. For `"Printer (2) (3)"` the result must be 3 and the cut text must be `"Printer (2)"`, which shows that one cut removes one suffix.

In the rename table, the row for `"Hall BOX-1 (7)"` goes to 8, which is an ordinary step. A `bonjourName` that contains the default name should wrap past 99 in the same way as any other, and so should the name made from the product and default names. The header says that a lost conflict gives the next suffix whatever the name was made from, so I add 99 to 2 for both kinds. I also add the step from 9 to 10 for the made-up name, because that is where the suffix grows by one byte.

These short names never come near the limit, so the table cannot show what the extra digit costs. For that I want an instance name of 59 bytes. With `" (2)"` it is exactly 63 bytes and must stay whole, because only longer names are cut. With `" (10)"` the whole name would be 64 bytes, so one letter has to go, and the result is 58 letters followed by `" (10)"`. A mistake of one byte in either direction shows up at one of these two numbers.

I walk this name through every number from 2 to 99 instead of testing the two numbers alone. The loop costs little, and it also shows that a cut name does not confuse the counting. At each number I build a second `MdnsNaming` whose `bonjourName` is the current name and whose `conflictCount` is that number, and I expect the same name back. That is the restart case, and it matters most when the stored name is already a full label. If building added a second suffix or cut again, the box would come back under a different name.

After the wrap I am more careful with the instance name. I check that its number is 2 and that it still fits in 63 bytes, but I do not claim that the dropped letter returns. The header does not say whether a rename starts from the parameter or from the name in use, so an exact text there would pin down something that is not promised. The number and the size are what the responder depends on.

The host label deserves the same walk, since it has its own suffix form. The present check with `"-12"` takes a default name longer than a label and expects 60 letters plus the number, so it covers a single two-digit number. With a default name of 61 bytes, `"-2"` through `"-9"` fit exactly and `"-10"` forces the first cut. Here I can also expect the full name with `"-2"` after the wrap, because `hostLabel` is defined as the default name with its number, so the cut never feeds back into the name.

The cut of a host label inside a character is the other hole. The label checked with `"-12"` is made of the letter D, where every byte is a boundary. I use one letter followed by 21 euro signs, which is 64 bytes. Without a number, 63 bytes would end inside the last character, so the label must be the letter and 20 euro signs, 61 bytes. With `"-12"` there is room for 60 bytes, which again falls inside a character, so the label must be the letter, 19 euro signs and `"-12"`, again 61 bytes. A plain byte cut would leave a broken character in both cases.

The two counters also need one check against each other. The host test already shows that the instance name stays `"Box 100@BOX-1"` after host renames. The opposite direction with a numbered host is worth pinning at the same point, where the label is `"BOX-1-4"`. An instance rename must give `"Box 100@BOX-1 (2)"` and leave `"BOX-1-4"` as it is. If both renames shared one counter, this would fail at once.

Two small helpers keep the new cases readable. One repeats the three-byte character, and the label limit test can use it in place of its own loop, with the same 60 bytes in `wide`. The other returns an expected name with its suffix, cutting the name so that both fit in 63 bytes. It cuts by bytes, so I use it for plain letters only and write the euro sign expectations out in full. I considered computing those with a boundary search too, but then the test would repeat the logic it is meant to check.

I keep all of this in the tests. Each expectation follows from the header or from checks that already stand, so I expect the naming code to satisfy them without any change. The failure message of the instance walk needs no extra text, because the compared names contain the number themselves. `std::to_string` comes from `<string>`, so no further include is needed.

@@ -6,6 +6,20 @@
 
 namespace vym::netsvc {
 namespace {
+
+// A text of three-byte characters, to be cut in the middle of one.
+std::string euros(int count) {
+  std::string text;
+  for (int i = 0; i < count; i++)
+    text += "\xE2\x82\xAC";
+  return text;
+}
+
+// A name of one-byte characters with its suffix, cut before the suffix so
+// that both fit one label.
+std::string numberedLabel(const std::string &name, const std::string &suffix) {
+  return name.substr(0, 63 - suffix.size()) + suffix;
+}
 
 TEST(MdnsNaming, SuffixNumbers) {
   struct Case {
@@ -18,6 +32,10 @@
       {"Printer (42)", 42, "Printer"},
       {"a (2)", 2, "a"},
       {"(2)", -1, "(2)"},
+      {" (2)", -1, " (2)"},
+      {"Printer (2) (3)", 3, "Printer (2)"},
+      {"Printer ()", -1, "Printer ()"},
+      {"Printer (3) ", -1, "Printer (3) "},
       {"Printer(3)", -1, "Printer(3)"},
       {"Printer (100)", -1, "Printer (100)"},
       {"Printer (x)", -1, "Printer (x)"},
@@ -25,6 +43,9 @@
   };
   for (const Case &c : cases) {
     std::string text = c.text;
+    // Without the cut the number is the same and the text stays whole.
+    EXPECT_EQ(suffixNumber(&text, false), c.number) << c.text;
+    EXPECT_EQ(text, c.text) << c.text;
     EXPECT_EQ(suffixNumber(&text, true), c.number) << c.text;
     EXPECT_EQ(text, c.cut) << c.text;
   }
@@ -48,6 +69,9 @@
       {"Printer room (99)", 99, "Printer room (99)", "Printer room (2)"},
       {"Hall BOX-1", 0, "Hall BOX-1", "Hall BOX-1 (2)"},
       {"Hall BOX-1 (7)", 7, "Hall BOX-1 (7)", "Hall BOX-1 (8)"},
+      {"Hall BOX-1 (99)", 99, "Hall BOX-1 (99)", "Hall BOX-1 (2)"},
+      {"", 9, "Box 100@BOX-1 (9)", "Box 100@BOX-1 (10)"},
+      {"", 99, "Box 100@BOX-1 (99)", "Box 100@BOX-1 (2)"},
   };
   for (const Case &c : cases) {
     MdnsNaming n;
@@ -72,6 +96,30 @@
   }
 }
 
+// 59 bytes fill the label with a one-digit suffix; two digits cost the name
+// one more letter. Each name, stored and read back, builds itself again.
+TEST(MdnsNaming, ALongInstanceNameKeepsItsSuffixThroughARound) {
+  const std::string name(59, 'P');
+  MdnsNaming n;
+  n.bonjourName = name;
+  n.productName = "Box 100";
+  n.defaultName = "BOX-1";
+  n.build();
+  for (int number = 2; number <= 99; number++) {
+    EXPECT_EQ(n.current,
+              numberedLabel(name, " (" + std::to_string(number) + ")"));
+    MdnsNaming next = n;
+    next.bonjourName = n.current;
+    next.conflictCount = number;
+    next.build();
+    EXPECT_EQ(next.current, n.current);
+    n.renameInstance();
+  }
+  // Past 99 the numbers start again at 2.
+  EXPECT_EQ(suffixNumber(&n.current, false), 2);
+  EXPECT_LE(n.current.size(), 63u);
+}
+
 // A lost conflict for the host name gives the host label a "-N" (2 first,
 // wrapping past 99), cut so that the suffix survives; the instance name
 // stays.
@@ -86,6 +134,10 @@
     EXPECT_EQ(n.hostLabel(), label);
   }
   EXPECT_EQ(n.current, "Box 100@BOX-1");
+  // An instance rename leaves the number of the host label alone.
+  n.renameInstance();
+  EXPECT_EQ(n.current, "Box 100@BOX-1 (2)");
+  EXPECT_EQ(n.hostLabel(), "BOX-1-4");
   n.hostConflictCount = 99;
   n.renameHost();
   EXPECT_EQ(n.hostLabel(), "BOX-1-2");
@@ -94,12 +146,31 @@
   EXPECT_EQ(n.hostLabel(), std::string(60, 'D') + "-12");
 }
 
+TEST(MdnsNaming, ALongHostLabelKeepsItsNumberAndItsCharacters) {
+  MdnsNaming n;
+  // 61 bytes: whole up to "-9", one letter less from "-10" on.
+  n.defaultName = std::string(61, 'D');
+  EXPECT_EQ(n.hostLabel(), n.defaultName);
+  for (int number = 2; number <= 99; number++) {
+    n.renameHost();
+    EXPECT_EQ(n.hostLabel(),
+              numberedLabel(n.defaultName, "-" + std::to_string(number)));
+  }
+  n.renameHost();
+  EXPECT_EQ(n.hostLabel(), n.defaultName + "-2");
+  // 64 bytes: both the 63 bytes of a bare label and the 60 before "-12" end
+  // inside a character, which is left out as a whole.
+  n.defaultName = "a" + euros(21);
+  n.hostConflictCount = 0;
+  EXPECT_EQ(n.hostLabel(), "a" + euros(20));
+  n.hostConflictCount = 12;
+  EXPECT_EQ(n.hostLabel(), "a" + euros(19) + "-12");
+}
+
 TEST(MdnsNaming, NamesFitOneLabelAndKeepTheirSuffixAndCharacters) {
   MdnsNaming n;
   // 62 bytes: 20 three-byte characters and two letters.
-  std::string wide;
-  for (int i = 0; i < 20; i++)
-    wide += "\xE2\x82\xAC";
+  const std::string wide = euros(20);
   n.bonjourName = wide + "ab";
   n.defaultName = std::string(100, 'D');
   n.build();
